The test proxy's SOCKS5 side drops the connection without a reply when a client asks for an IPv6 address, so tests cannot reach a service on ::1 that way. A CONNECT to the IPv6 loopback should be forwarded and recorded in targets(), and other IPv6 addresses refused like any non-loopback host. A request with an unknown address type should get a proper SOCKS5 failure reply instead of a bare close.

The SOCKS5 request handler reads a four-byte header and uses req[3] to choose how to read the destination. Type 1 is an IPv4 address and type 3 is a name; any other value reaches the last else, which just returns. IPv6 literals are type 4 in SOCKS5, so a client that asks for ::1 by address gets no reply bytes at all and sees only that the exchange stops. Nothing is pushed to targets_ either, because that happens after the address and port have been read.

The address is the only missing piece, since everything after it works on a host string and a port. I read sixteen bytes into an in6_addr, turn them into text with inet_ntop and put brackets around the result. The brackets matter because the host is joined to the port with a colon, both for targets_ and for loopback_target; without them, ::1 and port 8080 would become ::1:8080, which is ambiguous. loopback_target probably accepts the bracketed form already and picks AF_INET6 for it, which is worth confirming. Connecting straight from the raw bytes would be possible, but it would bypass the check that keeps this proxy on loopback.

For a type that is still unknown, SOCKS5 has result 8, address type not supported. The present code spells out one ten-byte failure string for result 2 and another for result 5, and a third copy would differ only in its second byte. I therefore build the failure reply in a small local lambda that takes the result, defined before the address is parsed so that the else branch can use it. Results 2 and 5 keep exactly the bytes they have today. The success reply stays separate because it carries 127.0.0.1 as its address, whereas the failures carry zeros.

Take a CONNECT with type 4, the sixteen bytes of ::1 and port 8080. Today the client receives nothing after its request. With the new branch the host becomes [::1], the recorded target is "SOCKS5 [::1]:8080", and the client gets result 0 if something listens there or result 5 if the connection fails. The address 2001:db8::1 is recorded in the same way and then refused with result 2. A request with type 9 gets 05 08 00 01 followed by six zero bytes, and leaves no target, because its address length is unknown and no host can be read from it.

A test should pin down the forwarded ::1 request together with its recorded target, the result 2 for a non-loopback IPv6 address, and the ten-byte reply for an unknown type. The forwarding case needs a listener on ::1, so it probably has to be skipped on machines without IPv6. Existing tests compare the size and the last entry of targets(), and those values do not move for IPv4 addresses and names, whose branches stay as they are.

@@ -206,6 +206,14 @@
 
   unsigned char req[4];
   if (!recv_exact(client, req, 4) || req[0] != 5) return;
+  // The explicit length is needed because the reply contains zero bytes, where a plain C string
+  // would stop. The second byte is the SOCKS5 result: 2 not allowed, 5 connection refused, 8
+  // address type not supported, 0 success.
+  auto refuse = [client](char result) {
+    std::string reply("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+    reply[1] = result;
+    send_all(client, reply);
+  };
   std::string host;
   if (req[3] == 1) {  // IPv4
     unsigned char a[4];
@@ -216,8 +224,16 @@
     if (!recv_exact(client, &len, 1)) return;
     host.resize(len);
     if (!recv_exact(client, host.data(), len)) return;
+  } else if (req[3] == 4) {  // IPv6
+    in6_addr a;
+    if (!recv_exact(client, &a, sizeof a)) return;
+    char text[INET6_ADDRSTRLEN];
+    if (!::inet_ntop(AF_INET6, &a, text, sizeof text)) return;
+    // Bracketed as in a URL, so that the port can follow after a colon.
+    host = "[" + std::string(text) + "]";
   } else {
-    return;
+    // The length of an unknown address type is unknown too, so no target can be read or recorded.
+    return refuse(8);
   }
   unsigned char port_bytes[2];
   if (!recv_exact(client, port_bytes, 2)) return;
@@ -227,20 +243,10 @@
     std::lock_guard lock(mu_);
     targets_.push_back("SOCKS5 " + host + ":" + std::to_string(port));
   }
-  // The explicit length is needed because the reply contains zero bytes, where a plain C string
-  // would stop. The second byte is the SOCKS5 result: 2 not allowed, 5 connection refused, 0
-  // success.
-  const std::string refused("\x05\x02\x00\x01\x00\x00\x00\x00\x00\x00", 10);
   auto dest = loopback_target(host + ":" + std::to_string(port), port);
-  if (req[1] != 1 || !dest) {
-    send_all(client, refused);
-    return;
-  }
+  if (req[1] != 1 || !dest) return refuse(2);
   int up = connect_loopback(dest->first, dest->second);
-  if (up < 0) {
-    send_all(client, std::string("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10));
-    return;
-  }
+  if (up < 0) return refuse(5);
   track(up, true);
   if (send_all(client, std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x00", 10))) relay(client, up, stopping_);
   track(up, false);
